A work folder can record only one companion. A second `WriteCompanion` call silently replaces the first name, so if the provider dies, `RecoverAbandoned` removes the last companion and leaves the earlier one in the repositories root for good.

Let a change name several companions, one per call, and have recovery remove every recorded one that qualifies today. Recording a name twice should count once, and an empty name should still leave the folder with no companions. Folders already on disk with a single companion must recover as before. If the recorded names cannot be read, the call should fail rather than lose them.

`WriteCompanion` is a single call to `WriteFile` with `kCompanion` and the given name. `WriteFile` puts its text under a temporary name and renames it over the old file, so whatever the companion file held before is gone after the call. The interface describes the method as naming a folder of the root that belongs to the change, and nothing there says that a second call withdraws the first. A caller that makes two such folders would reasonably call it twice.

The loss shows only after a crash. `RecoverAbandoned` reads the companion file as one name, checks it and removes that entry from the root. The work folder then goes away with its companion file, so no record of the earlier companion survives. A later recovery pass has nothing that leads to it, and it occupies space in the root until somebody removes it by hand.

Take a change that records `.copy-a` and then `.copy-b`. At present the file holds the 7 bytes `.copy-b`, and recovery removes `.copy-b` while `.copy-a` stays. With a list, the file holds `.copy-a`, a separator byte and `.copy-b`, 15 bytes in all, and recovery removes both entries. That is the whole feature, and it needs no new method, because one call per companion is already the natural way to use the interface.

The separator deserves some thought. A newline is the obvious choice, but a file name on Linux may contain a newline, so a single companion with such a name would be split into two. A slash cannot occur in a name, but the present check deliberately rejects text that contains a slash. Splitting on a slash would turn rejected text such as `x/.y` into the acceptable name `.y`. A NUL byte avoids both problems: no file name can contain it, and `std::string` carries it without trouble.

The stored form also matters, because folders left by an earlier provider have to be recovered by a later one. I write the separator only between names, not after each one. A file with the single companion `.copy-a` is therefore the same 7 bytes as today, and splitting those bytes gives back exactly that name. In the other direction, a provider that still reads the file as one name passes `c_str()` to `RemoveTreeAt`, which ends at the first NUL byte. It would remove the first companion of a longer list and nothing unintended.

One alternative is a separate file per companion, for example with a number in its name. Recovery would then have to enumerate the work folder and recognise those files, and the existing single file would still need support. Another is to collect the names in a member and rewrite the file from it. That changes the class declaration, and an adopted folder would start with an empty member although its file has names. Reading the file back before adding to it keeps the folder itself as the only record.

Appending to the file in place would avoid the reading, but it would give up the property that the comment on `WriteFile` describes: a reader sees either the old text or the complete new text. If the provider died halfway through an append, the list could end in a cut name, and a cut name might match some other entry of the root. So I build the complete list in memory and let `WriteFile` replace the file as it does now. A crash during the second call leaves either the old list or the new one.

Reading before writing brings in a failure that the present method cannot have. `ReadFile` returns whatever it has when a read fails, and that suits callers who treat the content as best effort. For adding to a list it would be harmful, because a failed read would look like an empty list and the next write would make the loss permanent. I therefore move the read loop into a helper, `ReadWhole`, which returns 0 or errno and fills the text as it goes.

`ReadFile` then becomes a call to `ReadWhole` that ignores the result. A missing file still gives empty text, a read error still leaves the text read so far, and an interrupted read is still retried. `WriteCompanion` looks at the result: `ENOENT` is the normal state before the first companion and counts as an empty list, while any other error is thrown as a `ProviderError` carrying the errno, in the form this class already uses for its failures. The message says that the work folder cannot be read, so it is not confused with a failed write.

An empty name needs a decision of its own. Today `WriteCompanion("")` leaves an empty file, and recovery ignores it because the size check fails, so the call effectively withdraws the companion. If an empty name were merely added to the list, that effect would disappear without notice. I keep it as an explicit case that writes the empty text and returns, which gives a caller one way to drop the whole list.

Recording the same name twice is harmless for recovery, since `RemoveTreeAt` returns 0 for a name that no longer exists. Still, a caller that repeats the call on a retry would make the file grow for no benefit. Looking the name up in the split list costs little, and when it is present the file already says what is wanted, so the method returns without writing.

In `RecoverAbandoned`, the check on the companion has to apply to each name and not to the text as a whole. I move the condition unchanged into `IsCompanionName`: more than one character, a leading dot, not `..`, and no slash. A recorded name that fails it is skipped, and the loop carries on with the next. The result of `RemoveTreeAt` stays ignored, so one companion that cannot be removed does not keep the others in place. The companions still go after the `recover` callback and before the destructor of `abandoned` removes the work folder.

Callers should notice little. `served_copy.cpp` records a companion so that it is removed with the work folder should the provider die, and one call per work folder writes the same bytes as before. The visible difference is for code that calls the method twice on one folder and relies on the first name being forgotten. That is probably not intended anywhere, but the callers should be checked for it.

A test should record two companions in a work folder, create both in the root, let the owner die, and expect both to be gone after `RecoverAbandoned`. It should also place a companion file with one bare name in an abandoned folder, to pin the form already on disk. Further cases are an unacceptable name such as `plain` between two good ones, where `plain` must survive and both others must go, and two names followed by an empty one, where both companions must survive. Recording one name twice should leave the file with that name once.

@@ -5,7 +5,7 @@
  * the root is share-locked, so RecoverAbandoned, which locks the root exclusively, can tell
  * half-made folders from finished ones. Access goes through the root and folder descriptors with
  * *at calls, and the destructor removes the tree. RecoverAbandoned adopts folders whose lock it
- * can take, lets a callback salvage finished ones, and removes them along with their companion.
+ * can take, lets a callback salvage finished ones, and removes them along with their companions.
  */
 #include "provider/handlers/work_folder.h"
 
@@ -32,6 +32,9 @@
 constexpr char kRepository[] = "repository";
 constexpr char kNote[] = "note";
 constexpr char kCompanion[] = "companion";
+// Stands between the names in the companion file. No file name can contain it, and a file with a
+// single companion holds just that name.
+constexpr char kCompanionSeparator = '\0';
 // This is the length of RandomSuffix's output, and RecoverAbandoned accepts only names with
 // exactly this many lowercase hex digits after the mark.
 constexpr std::size_t kSuffixLength = 16;
@@ -43,6 +46,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
     return text;
+}
+
+// The names in the text of a companion file, in the order they were recorded; empty text gives
+// none.
+std::vector<std::string> SplitCompanions(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(kCompanionSeparator, begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether recovery may remove name as a companion: it must be a single dot-named entry directly
+// in the root, so no slash, and neither "." nor "..".
+bool IsCompanionName(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Appends the content of the file name inside folder to text. Returns 0 or errno (ENOENT when
+// there is no such file); after a read error text holds what was read so far.
+int ReadWhole(int folder, const char* name, std::string& text) {
+    const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 [[noreturn]] void Fail(const fs::path& path, int error) {
@@ -148,7 +184,26 @@
 
 std::string WorkFolder::Note() const { return ReadFile(kNote); }
 
-void WorkFolder::WriteCompanion(const std::string& name) { WriteFile(kCompanion, name); }
+// Adds name to the companions recorded so far; a name that is already recorded is not added again.
+// An empty name leaves the folder without companions.
+void WorkFolder::WriteCompanion(const std::string& name) {
+    if (name.empty()) {
+        WriteFile(kCompanion, name);
+        return;
+    }
+    std::string text;
+    // Only a missing file means that there are no companions yet: after any other error the names
+    // already recorded would be lost by writing the file anew.
+    const int error = ReadWhole(folder_.Get(), kCompanion, text);
+    if (error != 0 && error != ENOENT) {
+        throw ProviderError(HResultFromWin32(platform::Win32ErrorFromErrno(error)),
+                            "The work folder '" + path_.string() + "' cannot be read.", DescribeErrno(error));
+    }
+    const std::vector<std::string> names = SplitCompanions(text);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!text.empty()) text += kCompanionSeparator;
+    WriteFile(kCompanion, text + name);
+}
 
 // Text goes to "<name>.new", is synced and is then renamed over name, so a reader sees either the
 // old text or the complete new text; a write of zero bytes counts as failure.
@@ -171,15 +226,10 @@
 }
 
 std::string WorkFolder::ReadFile(const char* name) const {
-    const UniqueFd file(::openat(folder_.Get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string text;
-    char buffer[4096];
-    // A missing file gives empty text, and a read error stops with what was read so far.
-    for (ssize_t count; file.IsOpen() && (count = ::read(file.Get(), buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The result is ignored: a missing file gives empty text, and a read error stops with what was
+    // read so far.
+    ReadWhole(folder_.Get(), name, text);
     return text;
 }
 
@@ -230,12 +280,10 @@
         } catch (const std::exception&) {
             // Removed anyway: what is inside can no longer be put right.
         }
-        // The companion is removed only when it names a single dot-named entry directly in the
-        // root: no slash, and neither "." nor "..". After that, the destructor of abandoned
-        // removes the folder.
-        const std::string companion = abandoned.ReadFile(kCompanion);
-        if (companion.size() > 1 && companion[0] == '.' && companion != ".." && companion.find('/') == std::string::npos) {
-            RemoveTreeAt(abandoned.Root(), companion.c_str());
+        // Each companion is judged by itself: one that may not or cannot be removed does not keep
+        // the others. After that, the destructor of abandoned removes the folder.
+        for (const std::string& companion : SplitCompanions(abandoned.ReadFile(kCompanion))) {
+            if (IsCompanionName(companion)) RemoveTreeAt(abandoned.Root(), companion.c_str());
         }
     }
 }
